When a parsed value's source text is checked against what the compact writer would write, each number is formatted from scratch just to be compared with text that is already there. Coordinate-heavy features are mostly numbers, so this formatting probably dominates the check.

Integers, and ordinary short decimals such as 13.3777 or 2.0 in the canonical layout, should be confirmed from their own digits without being formatted. The same applies to the single-number check. The answers must stay the same, including for spellings the writer would not use, such as 1.50, and the proof must not become an assumption.

The check currently proves a number by producing the writer's text and comparing it. For `Kind::F64`, `scalar` calls `writer_double` and passes the result to `word`. For integers, `integer` runs `std::to_chars` into a 24-byte buffer and passes that to `word`. `writer_number_text` measures the number token and then compares it with another `writer_double` result. All three format a number whose candidate text is already in memory.

For doubles this is the expensive direction. Finding the shortest digits that round-trip is much more work than reading a handful of digits. The dedup code asks this question for whole features, which probably hold mostly coordinates, so the cost recurs for every coordinate. I have no measurement for this, so the gain still has to be confirmed with a profile.

The digits can prove the spelling by themselves when there are few of them. A double keeps any decimal of up to 15 significant digits distinct from every other such decimal, which is what `std::numeric_limits<double>::digits10` states. So if a decimal of at most 15 digits has the right value and carries no needless zero, no other equally short or shorter decimal has that value. It must therefore be the shortest text. What remains is to check that the text really has the value in hand.

That check is one division. Up to 15 digits form an integer below 2^53, so it is exact as a double, and powers of ten up to 1e14 are exact too. Dividing the two rounds once, giving the nearest double to the decimal. Comparing that with the parsed value keeps the proof honest. I prefer this to trusting that the reader's value belongs to the text, because `writer_number_text` takes the text and the value as separate arguments, and a mismatched pair must still give 0.

For `13.3777`, the present code formats the double and compares seven characters. The new code reads 133777 with four fraction digits, divides by 10000, finds the same double and advances seven characters. For `1.50` with the value 1.5, the present code formats `1.5`, so `writer_number_text` compares it with the four-character token and returns 0. The new helper refuses the trailing zero and returns 0 itself, the formatter then runs as before, and the answer is still 0.

That is why a 0 from the helper has to mean "unsettled" rather than "different". Long decimals, exponents and odd spellings all fall through to `writer_double`, which keeps the final say. The scan stops after 17 characters past the sign, so a 17-digit coordinate costs a short extra read before being formatted. A feature made entirely of such numbers gets slightly slower, which I accept because the extra work is bounded and small.

The layout also matters, since the proof covers digits and not the choice between positional and exponent form. I limit the shortcut to `FloatLayout::Canonical`, whose documented examples are 2.0, 1e+16 and 9.9e-6. A 15-digit limit with at least one fraction digit keeps accepted values below 1e14, and a zero whole part is accepted only when the first fraction digit is not zero, which means 0.1 or more. I expect the canonical layout to be positional across that whole range, but this should be checked against its formatter. Zero, negative zero and small values such as 0.05 stay with the formatter.

Integers need no such theory. A run of digits with no leading zero is the only decimal spelling of its value, so accumulating the digits and comparing the result is enough. For `42` the loop reads 4, then 42, and compares with the stored 42. `007` is refused because it starts with a zero and has more than one digit. The accumulation could wrap for a huge literal, but the document gives integer kinds only to literals that fit, and anything larger is an `F64`. A negative value matches its minus first and then its magnitude, computed in unsigned arithmetic so that the lowest `int64_t` works.

An exponent after a plain decimal needs care. For `1.5e0`, the helper recognises `1.5` and reports three characters. Inside a feature, the formatted text `1.5` also matches just those three characters today, and the bracket or comma matched next then fails on the `e`. In `writer_number_text` I pass only the token and require the result to equal its full length, so three against five does not return early and the formatter rejects it.

Tests should compare both functions with the writer's own output for short and long decimals, both signs, 2.0, 0.1, 0.05 and -0.0, and for decimals of exactly 15 and 16 digits. They should also cover the extremes of both integer kinds, the rejected spellings 1.50 and 1.5e0, and a text paired with a neighbouring double. `<charconv>` loses its only use here, and `<limits>` is needed instead.

@@ -2,7 +2,7 @@
 
 #include <new>
 #include <type_traits>
-#include <charconv>
+#include <limits>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool same_text(const char* a, std::string_view b) { return std::memcmp(a, b.data(), b.size()) == 0; }
+
+// Two decimals of at most this many digits are never the same double.
+constexpr std::size_t kSureDigits = std::numeric_limits<double>::digits10;
+// By count of fraction digits; each power is exact.
+constexpr double kPow10[kSureDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The length of the plain decimal (2.0, 0.25, -13.3777) that starts `text` when its digits alone
+// prove it the canonical text of `value`; 0 leaves the question to the writer. A decimal this
+// short with no needless zero is the shortest of its double, and one division of exact numbers
+// gives that double. Below 0.1 the writer may choose an exponent, so those are left to it.
+std::size_t plain_double_length(std::string_view text, double value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t limit = start + kSureDigits + 1;  // the digits and the point
+  std::size_t n = start;
+  std::uint64_t digits = 0;
+  auto take = [&] {
+    const std::size_t first = n;
+    while (n < text.size() && n <= limit && is_digit(text[n])) {
+      digits = digits * 10 + static_cast<std::uint64_t>(text[n++] - '0');
+    }
+    return n - first;
+  };
+  const std::size_t whole = take();
+  if (whole == 0 || n >= text.size() || text[n] != '.') return 0;
+  ++n;
+  const std::size_t fraction = take();
+  if (fraction == 0 || n > limit) return 0;
+  if (text[start] == '0' && (whole != 1 || text[start + 2] == '0')) return 0;
+  if (text[n - 1] == '0' && fraction != 1) return 0;
+  const double magnitude = static_cast<double>(digits) / kPow10[fraction];
+  return (negative ? -magnitude : magnitude) == value ? n : 0;
+}
 
 // The compact writer's text of `value` in `layout`: the canonical layout of a finite value is
 // written into `room`, any other goes through the writer's own call into `scratch`.
@@ -71,10 +105,11 @@
       case json::Kind::True: return word("true");
       case json::Kind::String: return string(v.as_string());
       case json::Kind::U64: return integer(v.as_u64());
-      case json::Kind::I64: return integer(v.as_i64());
+      case json::Kind::I64:  // always negative
+        return byte('-') && integer(0 - static_cast<std::uint64_t>(v.as_i64()));
       // The writer's text needs no token end of its own: every value is followed by a bracket
       // or comma that is matched next, and neither can continue a number.
-      case json::Kind::F64: return word(writer_double(v.as_f64(), layout_, number_, scratch_));
+      case json::Kind::F64: return real(v.as_f64());
       case json::Kind::Array:
       case json::Kind::Object: break;
     }
@@ -82,11 +117,23 @@
   }
 
  private:
-  template <class T>
-  bool integer(T v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return word(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  // Digits that read back as `v` with no leading zero are the writer's.
+  bool integer(std::uint64_t v) {
+    const char* const first = p_;
+    std::uint64_t read = 0;
+    while (p_ != end_ && is_digit(*p_)) read = read * 10 + static_cast<std::uint64_t>(*p_++ - '0');
+    return p_ != first && (*first != '0' || p_ - first == 1) && read == v;
+  }
+
+  bool real(double v) {
+    if (layout_ == text::FloatLayout::Canonical) {
+      const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+      if (const std::size_t n = plain_double_length(rest, v); n != 0) {
+        p_ += n;
+        return true;
+      }
+    }
+    return word(writer_double(v, layout_, number_, scratch_));
   }
 
   const char* src_;
@@ -119,6 +166,10 @@
     ++n;
     if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
     digits();
+  }
+  if (layout == text::FloatLayout::Canonical &&
+      plain_double_length(text.substr(0, n), value) == n) {
+    return n;
   }
   char room[text::kCanonicalDoubleRoom];
   return writer_double(value, layout, room, scratch) == text.substr(0, n) ? n : 0;
